The lane tests repeat setup that hides what each case is about. The sum a fresh sign-up owes, and the moment it falls due, are converted by hand in four tests. The table of senders in number describes each row with a lambda. The table about a new account's debt carries a column that holds the same sender in every row. The simulation that runs the jobs also takes an epoch that its callers leave at the default. Please state each of these once, so that a row shows just what varies. Every expectation must stay as it is.

These tests are tables: who sends what and when, and which order comes out. They work as documentation only if a row shows what distinguishes it from its neighbours. Several have gathered setup that a reader must decode first, so I want to tidy that setup and leave every expected value alone.

The clearest repetition is the newcomer's debt. Four tests call `lane.owe` with `std::chrono::duration<double>(Lanes::kNewcomerDebt).count()` and then a time built as `Clock::time_point{} + std::chrono::seconds(...)`. What they mean is that an account signed up on a network at a given second. I give that meaning a helper, `signUp`, which takes the lane, the sender, the second and whether the sign-up spares its own place. The debt is still read from `Lanes::kNewcomerDebt`, so the tests keep following the program's constant.

The time conversion has a second copy inside `turns`. The local lambda `when` turns seconds into a `Clock::time_point` by adding them to `epoch`. If `signUp` had its own conversion, the two could drift apart, so I move `when` out to a free function that both use. Inside `turns` the calls to `when(now)` read the same as before, because the name and the argument do not change.

Moving it out raises the question of `epoch`. It is a parameter of `turns` with default `{}`, and the two calls that reach past it to set `spare` write `{}` in its position. The debts are placed relative to `Clock::time_point{}` too, so a different epoch in `turns` would put jobs and debts on different time scales. I therefore drop the parameter and let `when` count from `Clock::time_point{}`. The pictures test then calls `turns(lane, jobs, 2, start, 2)`, and the test about jobs in pieces passes `c.spare` right after the start.

Dropping a parameter from the middle of a list with defaults deserves care, since a call could still compile with a shifted meaning. Here the old fifth argument is a time point and the new fifth is an `int`. A leftover call with six arguments fails to compile, and so does one that passes a real time point fifth. A five-argument call ending in `{}` would compile as zero spare threads, which is what it meant before. Calls with four arguments or fewer are unaffected.

The conversion to `double` needs a check as well, because the debts are now placed through `when` instead of whole `std::chrono::seconds`. In the test about her first sign-in, `start` is 100 and `age` is 60 or 300. The present code computes `static_cast<int>(start) - age`, giving 40 or -200 seconds from the epoch. The new code passes `start - age`, which is 40.0 or -200.0. Both are exact in a `double`, and so are the same values in nanoseconds, so `duration_cast` lands on the same time point. The negative value is handled just as it is today, and the cast to `int` is no longer needed. In the pictures test the literal 30 becomes `start`, which is 30 there, and this ties the sign-ups to the moment the topics come.

The table about senders in number is the heaviest for what it says. Each row is named by two counts, such as four accounts on one network, but the data is a `std::function<Sender(int)>` spread over several lines. Comparing rows means spotting which string lacks a `std::to_string(i)`. I replace the lambda with two integers, `accounts` and `networks`, and build the sender in the loop from `i % c.networks` and `i % c.accounts`. Each row then fits on one line and matches its description.

Some labels change as a result. In the row with four accounts on one network, sender 2 is `{"10.3.0.1", "a2"}` today and becomes `{"10.3.0.0", "a2"}`. In the row with one account on four networks, sender 3 is `{"10.3.0.3", "a"}` today and becomes `{"10.3.0.3", "a0"}`. What matters to the lane is which senders share a network or an account, and that grouping is the same: the first row still has one network for all four, and the second still has one account. `Turns` is documented to order by use and age, not by the text of a name, so the expected counts of 4, 2 and 2 stand. None of the new names collides with `10.9.0.1` or `her`.

I considered two boolean columns saying whether networks and accounts are shared. They would work, but a row of two booleans and a count reads worse than the numbers already in its description. The modulo also covers both ends without a branch: with 4 it leaves `i` as it is, and with 1 it always gives 0. Since the lambda column goes, I also take out the `<functional>` include, which probably served only that column; the lanes' own header includes it for its declarations in any case.

In the table about a new account's debt, `owing` is `{"10.6.0.1", "new"}` in all five rows. A column that never varies invites the reader to look for a difference that is not there. I lift it into one constant, `signedUp`, above the table. The first row, where the account posts from the network that made it, uses that same constant as its sender, which states the point of the row directly. The other four keep their senders and every `hersFirst` value.

The test about her sign-in where she signed up needs its spared flag to vary by row, so `signUp` passes `sparesItsPlace` through, with `false` as the default just as `owe` has it. Its loop over `c.signedUp` shrinks to a single statement and keeps the order of the sign-ups. That order matters, because the table describes accounts signed up before hers. Her first sign-in after signing up passes `true`, as it does now.

I add no new cases, since the behaviour under test does not move and the existing expectations are the right guard for this work. If the conversion or the grouping were wrong, the placement checks in these tables would probably catch it. I leave the repeated construction of `Turns` alone: it names the newcomers' policy, which a reader of each test needs to see.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,16 +39,24 @@
     return a;
 }
 
+// The time `seconds` after Clock::time_point{}, the epoch of the lanes here.
+Clock::time_point when(double seconds) {
+    return Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The sender's account signs up on its network, `at` seconds after the lane's epoch: each of
+// the two owes the lane the newcomer's debt.
+void signUp(Turns& lane, const Sender& sender, double at, bool sparesItsPlace = false) {
+    const std::chrono::duration<double> debt = Lanes::kNewcomerDebt;
+    lane.owe(sender, debt.count(), when(at), sparesItsPlace);
+}
+
 // Runs the jobs on `workers` threads of the lane, from `start` seconds after its epoch; the
 // named ones in the order they were taken, a job in pieces once more each time it goes on
 // after stepping aside. With `spare` threads, as many jobs as those may wait halfway (a job
 // steps aside only while a thread is free to take another).
-std::vector<std::string> turns(Turns& lane, std::vector<Job> jobs, int workers = 1, double start = 0,
-                               Clock::time_point epoch = {}, int spare = 0) {
+std::vector<std::string> turns(Turns& lane, std::vector<Job> jobs, int workers = 1, double start = 0, int spare = 0) {
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.at < b.at; });
-    auto when = [&](double seconds) {
-        return epoch + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    };
     std::map<uint64_t, const Job*> byTicket;
     std::map<uint64_t, int> piecesLeft;       // by ticket, once begun
     std::multimap<double, uint64_t> running;  // by the time its piece ends
@@ -159,31 +166,22 @@
 TEST(LanesTest, APersonWaitsBehindTheFirstTurnsOfSendersInNumber) {
     struct Case {
         const char* what;
-        std::function<Sender(int)> sender;
+        int accounts, networks;  // how many of each the four have between them
         size_t before;
     } cases[] = {
-        {"four accounts, four networks",
-         [](int i) {
-             return Sender{"10.3.0." + std::to_string(i), "a" + std::to_string(i)};
-         },
-         4},
-        {"four accounts, one network",
-         [](int i) {
-             return Sender{"10.3.0.1", "a" + std::to_string(i)};
-         },
-         2},
-        {"one account, four networks",
-         [](int i) {
-             return Sender{"10.3.0." + std::to_string(i), "a"};
-         },
-         2},
+        {"four accounts, four networks", 4, 4, 4},
+        {"four accounts, one network", 4, 1, 2},
+        {"one account, four networks", 1, 4, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Turns lane(Turns::Newcomers::atMedian, Clock::time_point{});
         std::vector<Job> jobs;
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 4; ++i) jobs.push_back({"theirs", c.sender(i)});
+            for (int i = 0; i < 4; ++i) {
+                Sender sender{"10.3.0." + std::to_string(i % c.networks), "a" + std::to_string(i % c.accounts)};
+                jobs.push_back({"theirs", sender});
+            }
         }
         jobs.push_back({"hers", {"10.9.0.1", "her"}, 0.5});
         auto order = turns(lane, jobs, 2);
@@ -269,13 +267,11 @@
         std::vector<Job> jobs;
         for (int i = 0; i < 80; ++i) {
             std::string account = "new" + std::to_string(i);
-            lane.owe({"10.6.0." + std::to_string(i), account},
-                     std::chrono::duration<double>(Lanes::kNewcomerDebt).count(),
-                     Clock::time_point{} + std::chrono::seconds(30));
+            signUp(lane, {"10.6.0." + std::to_string(i), account}, start);
             jobs.push_back({"topic" + std::to_string(i), {c.postedFrom + std::to_string(i), account}, 0, 12, 6});
         }
         jobs.push_back({"hers", {"10.9.0.1", "her"}, 1, 0.2});
-        auto order = turns(lane, jobs, 2, start, {}, 2);
+        auto order = turns(lane, jobs, 2, start, 2);
         EXPECT_EQ(joined({order.begin(), order.begin() + 6}), "topic0 topic1 hers topic0 topic2 topic3")
             << joined(order);
         EXPECT_EQ(order.size(), 82u) << joined(order);
@@ -287,23 +283,22 @@
 // used the lane lightly), and whether hers goes first.
 TEST(LanesTest, ANewAccountOwesItsDebtOnEveryNetwork) {
     const Sender her{"10.9.0.1", "her"};
-    struct Case {
-        const char* what;
-        Sender owing;  // what signed up a moment ago
+    const Sender signedUp{"10.6.0.1", "new"};  // a moment ago
+    struct Case {
+        const char* what;
         Sender sends;
         bool hersFirst;
     } cases[] = {
-        {"the account from the network that made it", {"10.6.0.1", "new"}, {"10.6.0.1", "new"}, true},
-        {"the account from a fresh network", {"10.6.0.1", "new"}, {"10.16.0.1", "new"}, true},
-        {"the account from a place that never signed in to it", {"10.6.0.1", "new"}, {"10.16.0.1", "new", false}, true},
-        {"another account from the network that made one", {"10.6.0.1", "new"}, {"10.6.0.1", "old"}, true},
-        {"an older account on a fresh network: a newcomer like any", {"10.6.0.1", "new"}, {"10.16.0.1", "old"}, false},
+        {"the account from the network that made it", signedUp, true},
+        {"the account from a fresh network", {"10.16.0.1", "new"}, true},
+        {"the account from a place that never signed in to it", {"10.16.0.1", "new", false}, true},
+        {"another account from the network that made one", {"10.6.0.1", "old"}, true},
+        {"an older account on a fresh network: a newcomer like any", {"10.16.0.1", "old"}, false},
     };
     for (const auto& c : cases) {
         Turns lane(Turns::Newcomers::atMedian, Clock::time_point{});
         turns(lane, {{"", her, 0, 0.2}});
-        lane.owe(c.owing, std::chrono::duration<double>(Lanes::kNewcomerDebt).count(),
-                 Clock::time_point{} + std::chrono::seconds(10));
+        signUp(lane, signedUp, 10);
         auto order = turns(lane, {{"them", c.sends, 0, 1}, {"hers", her, 0, 0.2}}, 1, 20);
         EXPECT_EQ(order.front() == "hers", c.hersFirst) << c.what << ": " << joined(order);
     }
@@ -349,10 +344,7 @@
         SCOPED_TRACE(c.what);
         Turns lane(Turns::Newcomers::atMedian, Clock::time_point{});
         turns(lane, {{"", person, 0, 2}});
-        for (auto& account : c.signedUp) {
-            lane.owe({"10.6.0.1", account}, std::chrono::duration<double>(Lanes::kNewcomerDebt).count(),
-                     Clock::time_point{} + std::chrono::seconds(10), c.spares);
-        }
+        for (auto& account : c.signedUp) signUp(lane, {"10.6.0.1", account}, 10, c.spares);
         for (auto& sender : c.earlier) turns(lane, {{"", sender, 0, 0.1}}, 1, 20);
         auto order = turns(lane, {{"sent", c.sends, 0, 0.1}, {"person", person, 0, 0.1}}, 1, 70);
         EXPECT_EQ(order.front() == "sent", c.first) << joined(order);
@@ -368,8 +360,7 @@
         SCOPED_TRACE(std::to_string(age) + " s after she signed up");
         Turns lane(Turns::Newcomers::atMedian, Clock::time_point{});
         const double start = 100;
-        lane.owe({"10.6.0.1", "new"}, std::chrono::duration<double>(Lanes::kNewcomerDebt).count(),
-                 Clock::time_point{} + std::chrono::seconds(static_cast<int>(start) - age), true);
+        signUp(lane, {"10.6.0.1", "new"}, start - age, true);
         std::vector<Job> jobs;
         for (int network = 0; network < 32; ++network) {
             std::string from = "10.8.0." + std::to_string(network);
@@ -425,7 +416,7 @@
     for (const auto& c : cases) {
         Turns lane(Turns::Newcomers::atMedian, Clock::time_point{});
         for (const auto& [network, seconds] : owed) lane.owe({network, ""}, seconds, Clock::time_point{});
-        EXPECT_EQ(joined(turns(lane, c.jobs, 1, 0, {}, c.spare)), c.order) << c.what;
+        EXPECT_EQ(joined(turns(lane, c.jobs, 1, 0, c.spare)), c.order) << c.what;
     }
 }
 
